The stream muter's tests mute one stream at a time, so a muter that lost track of the second stream it muted would still pass. Its contract covers every stream a selection picks and promises to take back every mute it made. Please cover several streams held at once: picked by name or by process alone, added by a second mute, taken back now or once played out, released when the muter ends, dropped before the server answers, and recovered after a killed run. A forgotten stream leaves the speech service silent. A mismatch should show which streams are muted.

The muter's interface speaks in plurals. `StreamSelection` carries a list of process ids and a list of application names, `mute()` mutes every stream the selection picks, and `unmute()` takes back every mute of the muter. The tests I am about to touch do not hold it to that. The test for a muter that ends mutes `serviceEspeak()` and waits for `m_espeak` alone. The ledger test mutes `m_festival` alone by hand before the second muter starts.

The weakness is therefore in the tests and not in a known defect of the muter. Imagine a muter that remembers only the last stream index it muted. In the test for a muter that ends, there is one newly muted stream and one index to remember, so the mute is taken back and the test passes. The same muter would leave a stream silent as soon as two of the service's streams were playing, and nothing in these places would notice.

The fixture already has the programs I need. `m_espeak` and `m_festival` run under two different application names, and `m_mutedByUser` is muted in `SetUp()`. A selection that holds the process ids of `m_espeak` and `m_festival` picks two streams that are not muted yet. I can build that selection in the fixture with the names as a parameter, so that the same two processes can be picked by both names, by one name, or by no name at all. The header says that an empty name list means any name.

With two streams, waiting needs more care than with one. The server may apply the two mutes one after the other, so waiting for `m_espeak` and then comparing the whole state could catch the moment when `m_festival` is not muted yet. I want a helper that waits until `muted()` equals the whole expected vector, within the usual `kBoundMilliseconds`. On a timeout it returns a failed `AssertionResult` that carries the vector read at that point. A bare false from `qWaitFor` would not say which stream is wrong.

The first new case mutes both streams with one selection. `muted()` lists `m_espeak`, `m_other`, `m_festival` and `m_mutedByUser` in that order, so the expected state is true, false, true, true. After the unmute only the last entry stays true. I run this for both values of `Unmute`, because a mute that waits for playout takes a different path in time, and for both ways of picking. That gives four rounds on one muter, so each round also starts from what the previous one left behind.

For a round with `OncePlayedOut` I check only that both mutes are eventually taken back. The header says that the muter waits for the longest latency the server gave the muted streams, but that latency is the server's choice, so a lower bound on the time would make the test depend on it. For the same reason I leave out a renewed mute of just one of two streams during the playout. The header says that a `mute()` before the mute is taken back keeps it, but it does not spell out what happens to the stream that is not named again.

The second new case has one mute arrive while another holds. First `serviceEspeak()` gives true, false, false, true. Then a mute that picks only the Festival stream has to give true, false, true, true, and a single `unmute()` has to clear both. A muter that replaced its list of muted streams on each call would fail here, because the first stream would stay muted after the unmute.

I also run that case with an overlapping second selection, which picks both streams while `m_espeak` is already muted. The muter mutes only streams that are not muted already and unmutes only the ones it muted. An implementation could therefore find `m_espeak` muted, take it for somebody else's mute and forget that it is its own. The expected states are the same as without the overlap, so a loop over the two variants is enough.

The test for an unmute that overtakes the server's answer currently sends one mute and one unmute before it mutes `m_other`. I add a mute of the Festival stream between them, so that two mutes are on their way when `unmute()` comes. The contract includes a mute still on its way to the server, and it says every mute. The expectation that follows already has false for `m_festival`, so it now guards a stream that has actually been asked for.

For the muter that goes away, I keep the first mute and its wait, and then mute both streams before the scope closes. The destructor then has mutes from two calls to take back. The check after the scope stays as it is and reads the state at once. That is justified, because the destructor is documented to wait a bounded moment for the server to hear it.

The ledger deserves a case of its own, because it is the only thing that survives a killed run. The existing test writes the leftover ledger itself, with a single name in it. I want the muter's own text to be the input instead: mute both streams, check that the ledger names both applications, and copy the file while the mutes hold. The copy then plays the part of the ledger that a killed run leaves, which also ties what one muter writes to what the next one reads. Killing a real process would need a separate helper program, and it would add nothing to this question.

After that muter has taken its mutes back, the streams must be muted again from outside, as a killed run would have left them. `SetUp()` and the existing ledger test both do this with the same long `pactl` call that looks up the index first. Two more uses would make four copies, so I move the call into a small helper and use it in the old places as well. For `m_mutedByUser` it runs the same `set-sink-input-mute` command with the same index lookup and the same "1", so the existing checks see the same state.

One expectation has to stay narrower here. `m_mutedByUser` plays under the same application name as `m_espeak`, and the next muter knows only names, so the header gives it no means to tell the user's mute from the leftover one. I therefore check only that `m_espeak` and `m_festival` are unmuted and that the copied ledger disappears. Comparing the whole vector would claim something about the user's stream that this case is not about.

When I look for names in the ledger, I search each line for the name and do not compare the file byte by byte, so the test does not fix more of the format than it needs. I wait for each name, and also for the ledger to disappear, because with two streams the last write may come slightly after the state that `pactl` reports. All of this stays within what the header promises, so I expect the muter to pass as it stands. The OncePlayedOut rounds take as long as the server's latency, and it is worth checking that the suite's time limit leaves room for them.

@@ -72,6 +72,24 @@
     return found != inputs.end() && found->second.muted;
 }
 
+// Mutes the stream of `process` from outside any muter, as the user or a killed run leaves it.
+void muteByHand(pid_t process)
+{
+    pactl({ "set-sink-input-mute", std::to_string(sinkInputs().at(process).index), "1" });
+}
+
+// Whether `ledger` names the streams of `application`.
+bool isNoted(const std::filesystem::path& ledger, const std::string& application)
+{
+    std::ifstream in(ledger);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(application) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Four other programs play: the speech service's espeak-ng stream, a second process under the same
 // name, the service's Festival stream, and one the user muted.
 class PulseAudioStreamMuterTest : public ::testing::Test
@@ -86,7 +104,7 @@
                     && inputs.contains(m_festival->pid()) && inputs.contains(m_mutedByUser->pid());
             },
             kBoundMilliseconds));
-        pactl({ "set-sink-input-mute", std::to_string(sinkInputs().at(m_mutedByUser->pid()).index), "1" });
+        muteByHand(m_mutedByUser->pid());
         ASSERT_TRUE(isMuted(m_mutedByUser->pid()));
     }
 
@@ -101,6 +119,20 @@
         for (const auto* program : { &m_espeak, &m_other, &m_festival, &m_mutedByUser })
             result.push_back(inputs.at((*program)->pid()).muted);
         return result;
+    }
+
+    // Those of the service's espeak-ng and Festival streams that play under one of `names`; both
+    // when it is empty.
+    StreamSelection serviceStreams(std::vector<std::string> names) const
+    {
+        return { { m_espeak->pid(), m_festival->pid() }, std::move(names) };
+    }
+    // Waits until muted() is `expected`; a failure tells what it is instead.
+    ::testing::AssertionResult becomesMuted(const std::vector<bool>& expected) const
+    {
+        if (QTest::qWaitFor([&] { return muted() == expected; }, kBoundMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "muted in the end: " << ::testing::PrintToString(muted());
     }
 
     std::unique_ptr<ChildProcess> m_espeak = otherProgram("speech-dispatcher-espeak-ng");
@@ -121,6 +153,40 @@
     m_muter.unmute(StreamMuter::Unmute::Now);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isMuted(m_espeak->pid()); }, kBoundMilliseconds));
     EXPECT_EQ(muted(), kNoneButTheUsers) << "the user's own mute stays";
+}
+
+const std::vector<std::string> kServiceNames { "speech-dispatcher-espeak-ng", "speech-dispatcher-festival" };
+const std::vector<bool> kBothOfTheService { true, false, true, true };
+
+// One selection can pick several streams, by their names or by their processes alone: all of them
+// are muted, and one unmute takes all of them back.
+TEST_F(PulseAudioStreamMuterTest, MutesSeveralStreamsAtOnceAndTakesThemAllBack)
+{
+    for (const auto when : { StreamMuter::Unmute::Now, StreamMuter::Unmute::OncePlayedOut }) {
+        SCOPED_TRACE(when == StreamMuter::Unmute::Now ? "taken back now" : "taken back once played out");
+        for (const auto& names : { kServiceNames, std::vector<std::string>() }) {
+            SCOPED_TRACE(names.empty() ? "under any name" : "picked by name");
+            m_muter.mute(serviceStreams(names));
+            ASSERT_TRUE(becomesMuted(kBothOfTheService));
+            m_muter.unmute(when);
+            ASSERT_TRUE(becomesMuted(kNoneButTheUsers));
+        }
+    }
+}
+
+// A mute asked for while another holds adds its streams; one unmute takes back those of both, also
+// when the second picked the first one's stream once more.
+TEST_F(PulseAudioStreamMuterTest, ASecondMuteAddsItsStreamsToThoseOfTheFirst)
+{
+    for (const bool overlapping : { false, true }) {
+        SCOPED_TRACE(overlapping ? "the first stream picked again" : "another stream only");
+        m_muter.mute(serviceEspeak());
+        ASSERT_TRUE(becomesMuted({ true, false, false, true }));
+        m_muter.mute(overlapping ? serviceStreams(kServiceNames) : serviceStreams({ "speech-dispatcher-festival" }));
+        ASSERT_TRUE(becomesMuted(kBothOfTheService));
+        m_muter.unmute(StreamMuter::Unmute::Now);
+        ASSERT_TRUE(becomesMuted(kNoneButTheUsers));
+    }
 }
 
 // A mute taken back once what the stream held has played lasts a moment longer; a mute asked for
@@ -149,7 +215,9 @@
 {
     for (const char* moment : { "while connecting", "while listing" }) {
         SCOPED_TRACE(moment);
+        // Two mutes on their way, each of a stream of its own: the unmute takes back both.
         m_muter.mute(serviceEspeak());
+        m_muter.mute(serviceStreams({ "speech-dispatcher-festival" }));
         m_muter.unmute(StreamMuter::Unmute::Now);
         m_muter.mute({ { m_other->pid() }, {} });
         ASSERT_TRUE(QTest::qWaitFor([&] { return isMuted(m_other->pid()); }, kBoundMilliseconds));
@@ -166,6 +234,8 @@
         PulseAudioStreamMuter muter;
         muter.mute(serviceEspeak());
         ASSERT_TRUE(QTest::qWaitFor([&] { return isMuted(m_espeak->pid()); }, kBoundMilliseconds));
+        muter.mute(serviceStreams(kServiceNames));
+        ASSERT_TRUE(becomesMuted(kBothOfTheService));
     }
     EXPECT_EQ(muted(), kNoneButTheUsers);
 }
@@ -189,7 +259,7 @@
     }
 
     // What a run killed mid-mute leaves: the stream muted and the ledger naming it.
-    pactl({ "set-sink-input-mute", std::to_string(sinkInputs().at(m_festival->pid()).index), "1" });
+    muteByHand(m_festival->pid());
     {
         std::ofstream out(ledger);
         out << "speech-dispatcher-festival\n";
@@ -198,6 +268,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isMuted(m_festival->pid()); }, kBoundMilliseconds));
     EXPECT_EQ(muted(), kNoneButTheUsers) << "only the named streams";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(ledger); }, kBoundMilliseconds));
+}
+
+// The ledger names every stream that is held muted, and the next muter takes all of them back from
+// what the muter itself wrote: a copy made while the mutes hold is what a killed run leaves.
+TEST_F(PulseAudioStreamMuterTest, SeveralMutesLeftByAKilledRunAreAllTakenBackByTheNextMuter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path ledger = folder.filePath("speech-muted").toStdString();
+    const std::filesystem::path left = folder.filePath("left-by-a-killed-run").toStdString();
+    {
+        PulseAudioStreamMuter muter(ledger);
+        muter.mute(serviceStreams(kServiceNames));
+        ASSERT_TRUE(becomesMuted(kBothOfTheService));
+        for (const std::string& name : kServiceNames)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isNoted(ledger, name); }, kBoundMilliseconds)) << name;
+        std::filesystem::copy_file(ledger, left);
+        muter.unmute(StreamMuter::Unmute::Now);
+        ASSERT_TRUE(becomesMuted(kNoneButTheUsers));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(ledger); }, kBoundMilliseconds));
+    }
+
+    muteByHand(m_espeak->pid());
+    muteByHand(m_festival->pid());
+    ASSERT_TRUE(becomesMuted(kBothOfTheService));
+    PulseAudioStreamMuter next(left);
+    // The stream the user muted plays under one of the names too, so only the other two count here.
+    for (const auto* program : { &m_espeak, &m_festival })
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isMuted((*program)->pid()); }, kBoundMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(left); }, kBoundMilliseconds));
 }
 
 } // namespace
